The store open benchmark times the open only with the thread count that the store picks for itself. The summary therefore mixes the cost of validation with the gain from threads, and a reader cannot tell how the open scales. Add a `--store_workers=N[,N...]` flag that also measures the open at each listed thread count. The closing output should give each count's rate, its speedup over the first measured count and, when SHA-256 was measured too, its time relative to SHA-256. Refuse a malformed list before any store is generated. Without the flag, benchmarks and output stay as they are.

The benchmark registers one open, `store_v2/open_and_validate`, and `open_store` calls `SessionStoreV2::open(root)` with no options. The header comment already says that the open may use several threads and that rates are by wall-clock time. The resulting rate therefore depends on how many threads the store chose on the machine at hand, and nothing in the output says how many that was.

This weakens the closing summary. It prints the open's rate and `sha / open` as a multiple of the time of SHA-256 alone. The hashing side is probably a plain loop on one thread, so on a machine with many cores the ratio can look good because of parallelism alone. A slower validation per byte could hide behind a few more threads, and a reader would have no number that shows it.

The store already offers the control that I need. `V2OpenOptions` has `pass_workers`, documented as the threads of the one-pass read with the caller's thread included, where 0 means that the store chooses. `open` takes these options as a defaulted second argument. The benchmark only has to pass a value through, so no other file has to change.

I want a list of counts and not a single number. A single number would replace the default measurement or stand beside it, but seeing the scaling would still take several runs of the program, each of which generates its own store first. With a list, all counts run against the same store in one process, and their rates can be compared directly in one table.

Another possibility is to always measure a one-thread open. That would lengthen every run and change the output for people who only want the present two figures. I prefer to make the extra work opt-in: without `--store_workers` the list is empty, the same two benchmarks are registered in the same order, and the extra table prints nothing. `one_pass = false` is also a tempting comparison, but it answers a different question, namely what the single read saves, so I leave it out.

The flag has to be removed from the arguments before `benchmark::Initialize`, for the same reason as `--store_mb`: today `--store_workers=1,4` stays in `argv`, `ReportUnrecognizedArguments` finds it, and `main` returns 1. `take_size_flag` cannot read a list, because it converts the text after the equals sign with `strtoull`, which would read `1,4` as 1 and drop the rest silently. I therefore need a small parser in this file that compacts `argv` in the same way.

The parser should be strict. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, and it reports where it stopped, so I can require that the next character is a comma or the end of the text. For `1,4,4` the result is the counts 1 and 4, since a repeated count is kept once. For `1,,2` the second conversion starts at a comma and fails, so the whole list is refused. An empty list and a trailing comma fail in the same way.

A count of 0 is refused as well. It means the store's own choice to `pass_workers`, which the default benchmark already measures, and a table row labelled 0 threads would mislead. I also set an upper bound of 256, so that a slip such as 100000 does not ask the store for that many threads. On a bad list `main` prints one line to `stderr` that names the accepted range, and it returns 1 before the store is written, because generating the store is probably the slow part of the start-up.

Dropping repeated counts is not only tidiness. `RateReporter` keeps rates in a map keyed by benchmark name, so two benchmarks for the same count would share one entry, and the later run would overwrite the earlier one. Keeping each count once makes names and rows correspond one to one. The order stays as the user wrote it, which lets the user pick the baseline by putting it first.

Each extra benchmark is named `store_v2/open_and_validate/workers:N`, and a small function builds the name because registration and summary must agree on it exactly. The original name is unchanged, so the summary lookup keeps working. A filter that contains the original name without an end anchor now also selects the new variants, but only when the user has asked for them. The default and the fixed counts share one registration lambda, so the unit, the minimum time of 2.0 seconds and real time apply equally to all opens.

`open_store` gets a `workers` parameter and sets it on a default-constructed `V2OpenOptions` outside the timed loop. For the default benchmark this value is 0, which is also the default of `pass_workers`, so that open receives the same options as today. The `repair` and `one_pass` members keep their defaults for every count. The thread count is the number asked for; whether the store lowers it for a small store still has to be checked in its code, and for that reason the comment speaks of threads asked for.

The summary needs one structural change. Today `main` returns early when either the open or the SHA-256 rate is 0, which happens when a filter leaves one of them out. A run filtered to the `workers` variants would then print no table at all. I turn the early return into a condition around the two existing print statements, whose texts and order do not change, and the table follows independently of them. `main` still ends with 0 in these cases.

The table skips counts without a rate, and its baseline is the first count that has one, so a filter cannot cause a division by zero. Suppose that the open reaches 400 MB/s at 1 thread and 1200 MB/s at 4 threads, while SHA-256 reaches 1500 MB/s. Today the summary can show only the rate of the default open. With `--store_workers=1,4` the rows give 1.00x the first rate and 3.75x the time of SHA-256 for 1 thread, then 3.00x and 1.25x for 4 threads. If SHA-256 was filtered out, the rows simply leave out the second figure.

The behaviour worth pinning down is mostly in the arguments and can be checked by hand with a small `--store_mb`. A run without the flag should list the same two benchmarks as before, and `--store_workers=2,1,2` should add two benchmarks with 2 as the baseline. The values `0`, `257`, `1,`, `1x` and an empty list should each end with the message and status 1. Finally, a filter on `workers` should still print the table, without the SHA-256 figure.

@@ -1,12 +1,19 @@
 // Opening a generated segmented session store (bootstrap plus full validation of every
 // frame: checksums, payload digests, parent links) against hashing the same frame
 // bytes with SHA-256 alone. Rates are by wall-clock time (the open may use several
-// threads). Extra flag: --store_mb=N (default 200).
-
+// threads). Extra flags: --store_mb=N (default 200), and --store_workers=N[,N...] to
+// measure the open at each of these thread counts as well (default: none).
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +35,43 @@
 // Tested after a frame is appended, so a segment ends with the frame that reaches this size and
 // can run over it by part of that frame.
 constexpr std::size_t kSegmentBytes = 32 * 1024 * 1024;
+// The largest thread count --store_workers accepts, so that a slip does not ask for thousands.
+constexpr std::size_t kMaxWorkers = 256;
+
+// Removes "--store_workers=N[,N...]" from the arguments and gives its thread counts in the order
+// written, each once; empty when the flag is absent. Gives nullopt when the list holds anything
+// but numbers from 1 to kMaxWorkers; the arguments are then not to be used any more.
+std::optional<std::vector<std::size_t>> take_worker_counts(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--store_workers=";
+    std::vector<std::size_t> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = arg.data() + prefix.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            std::size_t count = 0;
+            const auto [next, ec] = std::from_chars(at, end, count);
+            if (ec != std::errc{} || count == 0 || count > kMaxWorkers) return std::nullopt;
+            // A repeated count would register a second benchmark under the same name.
+            if (std::ranges::find(counts, count) == counts.end()) counts.push_back(count);
+            if (next == end) break;
+            if (*next != ',') return std::nullopt;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return counts;
+}
+
+// The name of the open's benchmark at a fixed thread count, for registration and summary alike.
+std::string workers_name(std::size_t workers) {
+    return fmt::format("store_v2/open_and_validate/workers:{}", workers);
+}
 
 std::string json_quoted(std::string_view s) {
     std::string out;
@@ -99,9 +143,12 @@
     return frames;
 }
 
-void open_store(benchmark::State& state, const std::filesystem::path& root, std::int64_t bytes) {
+// `workers` is the number of threads asked of the open; 0 leaves the choice to the store.
+void open_store(benchmark::State& state, const std::filesystem::path& root, std::int64_t bytes, std::size_t workers) {
+    session_store_v2::V2OpenOptions options;
+    options.pass_workers = workers;
     for (auto _ : state) {
-        auto store = session_store_v2::SessionStoreV2::open(root);
+        auto store = session_store_v2::SessionStoreV2::open(root, options);
         if (!store) {
             state.SkipWithError(store.error().display().c_str());
             return;
@@ -122,11 +169,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
 
+// One line per thread count that has a rate, each compared with the first of them and, when `sha`
+// (the rate of SHA-256 alone) is not 0, with that. Prints nothing when no count has a rate.
+void print_worker_rates(const bench_support::RateReporter& reporter, const std::vector<std::size_t>& worker_counts,
+                        double sha) {
+    double first = 0;
+    for (const auto workers : worker_counts) {
+        const double rate = reporter.rate(workers_name(workers));
+        if (rate == 0) continue;
+        if (first == 0) {
+            first = rate;
+            fmt::print("\nopen + validate by threads asked for:\n");
+        }
+        fmt::print("{:>4}: {:8.1f} MB/s  ({:.2f}x the first rate", workers, rate / 1e6, rate / first);
+        if (sha != 0) fmt::print(", {:.2f}x the time of SHA-256 alone", sha / rate);
+        fmt::print(")\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Taken before the library sees the arguments, since an unrecognized one ends the run below.
     const auto target = bench_support::take_size_flag(argc, argv, "--store_mb", 200, 1000 * 1000);
+    const auto worker_counts = take_worker_counts(argc, argv);
+    if (!worker_counts) {
+        fmt::print(stderr, "--store_workers takes thread counts from 1 to {}, separated by commas\n", kMaxWorkers);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -138,10 +208,15 @@
     fmt::print("store: {:.1f} MB of frames in {} segments\n", static_cast<double>(bytes) / 1e6,
                (frames.size() + kSegmentBytes - 1) / kSegmentBytes);
 
-    benchmark::RegisterBenchmark("store_v2/open_and_validate", open_store, root, bytes)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0)
-        ->UseRealTime();
+    // The same settings for every open, so that their rates can be compared.
+    const auto register_open = [&](const std::string& name, std::size_t workers) {
+        benchmark::RegisterBenchmark(name.c_str(), open_store, root, bytes, workers)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
+    };
+    register_open("store_v2/open_and_validate", 0);
+    for (const auto workers : *worker_counts) register_open(workers_name(workers), workers);
     // Passed by reference to spare a copy of all the frames; the string must outlive the run
     // below.
     benchmark::RegisterBenchmark("store_v2/sha256_only", sha256_only, std::cref(frames))
@@ -156,10 +231,13 @@
 
     const double open = reporter.rate("store_v2/open_and_validate");
     const double sha = reporter.rate("store_v2/sha256_only");
-    if (open == 0 || sha == 0) return 0;
-    // Both rates cover the same byte count, so the time ratio is the inverse of the rate ratio:
-    // 500 MB/s against 1500 MB/s gives 3.00x.
-    fmt::print("\nopen + validate: {:8.1f} MB/s  ({:.2f}x the time of SHA-256 alone)\n", open / 1e6, sha / open);
-    fmt::print("SHA-256 alone:   {:8.1f} MB/s\n", sha / 1e6);
+    if (open != 0 && sha != 0) {
+        // Both rates cover the same byte count, so the time ratio is the inverse of the rate ratio:
+        // 500 MB/s against 1500 MB/s gives 3.00x.
+        fmt::print("\nopen + validate: {:8.1f} MB/s  ({:.2f}x the time of SHA-256 alone)\n", open / 1e6, sha / open);
+        fmt::print("SHA-256 alone:   {:8.1f} MB/s\n", sha / 1e6);
+    }
+    // Outside the condition: a filter may have picked the fixed thread counts alone.
+    print_worker_rates(reporter, *worker_counts, sha);
     return 0;
 }
